When the update server's last answer is a 3xx status that leads nowhere, such as 304 or 300, the user is told "the update server sent no answer". That is false and hides the one useful fact, the status code. The body of such an answer is also passed on as if it were the feed or the package. If Qt reports no network error for such an answer, the error should name the HTTP status, as it does for a 404, and its body should not reach the caller. Redirects that are followed must keep working, and the size limit must still hold.

The metaDataChanged handler returns early for any status from 300 to 399, on the assumption that it belongs to a redirect hop and that another head will follow. For a followed redirect this is right. A 304, or a 300 that offers only a list of choices, has no next hop. The reply then finishes with state->head still false, and the finished handler falls through to "the update server sent no answer", although the server did answer.

The same assumption leaks into the readyRead handler. It checks state->error and the byte count but never state->head, so the body of a final 3xx answer goes to on_data like real content. The result is still an error, because a reply without a final head always ends in one. Until then, however, the caller consumes bytes that on_head never announced. For a package download that probably means writing them to the file and counting them as progress, with no start event before them.

Take a 304 without a body. At present the condition is true for 304, the handler returns, and nothing remembers the number. If Qt reports NoError, which I expect for this status, the final text is "the update server sent no answer". With the status kept in State, the handler still returns early, but state->status is 304 and the finished handler produces "the update server answered HTTP 304". Now take a 300 with a 400-byte body and a max_bytes of 1048576. Today on_data receives all 400 bytes and the error is the same misleading one. Afterwards on_data is not called, and the error names HTTP 300.

The tempting alternative is to decide inside metaDataChanged whether a 3xx is final, either from a list of redirect codes or from the presence of a Location header. I don't want that, because it duplicates the network library's own rules about what it follows, and a mismatch would abort a redirect that works today. When the reply finishes there is nothing left to guess: if no head outside 3xx came, the last 3xx was the final answer. So I only record the status early and judge it at the end.

The status text is then needed in three handlers, so it belongs in one place. State is already shared by all of them, so a small member function there fits, and it can also cover a status of 0, which means that no head arrived. That keeps "the update server sent no answer" for the case where it is true. The text for a 404 or a 500 stays exactly as it is, since the metaDataChanged handler calls the same function after storing the status.

The body of a 3xx answer still has to be read and counted. If it were left unread it would pile up in the reply, and if it were not counted a server could send it without end. I therefore keep the received counter and the max_bytes check ahead of the new state->head test. When the cap is passed before a final head, "larger than allowed" would again point at the wrong problem, so that stop uses the status text. After a final head, the size message is unchanged.

The order of errors in the finished handler matters too. A stop reason still comes first and a network error second, so a redirect chain that Qt ends with an error of its own keeps that error. The recorded status is used only when neither exists. A 302 followed by a 200 overwrites state->status with 200, sets state->head, and goes on to the length check and on_head as before, so the earlier 302 leaves no trace in the result.

Tests should pin down a 304 without a body and a 300 with a body, both expecting the status in the error, and the second also expecting that no data reaches the caller. A 300 whose body exceeds max_bytes should end with the status rather than the size message. A followed redirect to a 200 should still succeed, and a 404 should keep its present text. Whether Qt reports a 302 without a Location as a network error still has to be checked; if it does, that error wins, as it does today.

@@ -112,8 +112,17 @@
   QNetworkReply* reply = net_->get(req);
   struct State {
     std::string error;
+    // The status of the latest head, redirect hops included; 0 before the first one.
+    int status = 0;
+    // Set by the first head whose status is not 3xx.
     bool head = false;
     uint64_t received = 0;
+
+    // The error text for a reply that ends with this status instead of a success.
+    std::string status_error() const {
+      if (status == 0) return "the update server sent no answer";
+      return "the update server answered HTTP " + std::to_string(status);
+    }
   };
   // Shared by every handler of this reply. error keeps the first failure, and later ones do not
   // replace it.
@@ -138,13 +147,14 @@
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, stop, idle, max_bytes, on_head] {
     idle->start();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Skips repeats once the head was handled, signals that carry no status yet, and 3xx responses
-    // that belong to a redirect hop. Only the first final status counts.
-    if (state->head || !status.isValid() || (status.toInt() >= 300 && status.toInt() < 400)) return;
+    // Skips repeats once the head was handled and signals that carry no status yet.
+    if (state->head || !status.isValid()) return;
+    state->status = status.toInt();
+    // A 3xx response normally belongs to a redirect hop, and the head of the next address follows.
+    // When none follows, the finished handler reports the status kept here.
+    if (state->status >= 300 && state->status < 400) return;
     state->head = true;
-    if (status.toInt() < 200 || status.toInt() >= 300) {
-      return stop("the update server answered HTTP " + std::to_string(status.toInt()));
-    }
+    if (state->status < 200 || state->status >= 300) return stop(state->status_error());
     std::optional<uint64_t> length;
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
     if (header.isValid()) length = header.toULongLong();
@@ -163,20 +173,25 @@
     const QByteArray data = reply->readAll();
     state->received += static_cast<uint64_t>(data.size());
     // Counts the bytes actually received, so a missing or wrong Content-Length cannot get past
-    // max_bytes.
+    // max_bytes. The body of a 3xx response counts too, but there the status is the real problem.
     if (state->received > max_bytes) {
+      if (!state->head) return stop(state->status_error());
       return stop("the download is larger than allowed (at most " + std::to_string(max_bytes) + " bytes)");
     }
+    // Data without a final head is the body of a 3xx response, not the requested content. It is
+    // read, so that it does not pile up in the reply, and dropped.
+    if (!state->head) return;
     if (std::string err = on_data(data); !err.empty()) stop(err);
   });
   connect(reply, &QNetworkReply::finished, this, [reply, state, idle, on_end] {
     idle->stop();
     // Errors rank in this order: a stop reason, then the network error, then a reply that never
-    // gave a final head. Empty text means success.
+    // gave a final head: either a 3xx answer that led nowhere, named by its status, or no answer
+    // at all. Empty text means success.
     if (state->error.empty() && reply->error() != QNetworkReply::NoError) {
       state->error = "the update server could not be reached: " + reply->errorString().toStdString();
     }
-    if (state->error.empty() && !state->head) state->error = "the update server sent no answer";
+    if (state->error.empty() && !state->head) state->error = state->status_error();
     reply->deleteLater();
     on_end(state->error);
   });
